The frame decoder tests mostly look at the frames left after a whole stream has gone by. They do not check when a frame is reported, what a listener receives, how early a pending frame can start, or how the count relates to the frames kept. Sync words other than the 24-bit default, frames without a preamble, payloads longer than the limit, and payload bits resembling a sync word or terminator are also untested. Please cover these, because long runs that only listen and print in time order depend on them. Decoder behaviour must stay unchanged.

The decode helper puts a whole bit stream on the air and returns a copy of decoder.frames(). That shows what the decoder ended up with, but nothing about the time in between. A decoder that reported a frame a byte late, or skipped its listener, would give the same vector for a frame with idle bits after it, and pass there.

That matters because the decoder offers more than a vector. It has on_frame, frame_count, keep and earliest_pending, and its header describes a long run that keeps no frames and only listens. It also describes a printer in time order that holds back whatever comes after the earliest pending start. If that start were missing or too late, the printer would write lines out of order, and nothing that decode returns today could reveal it.

I therefore make decode itself observe more. It puts the transmitter's bits one at a time, notes earliest_pending after each, and registers a listener that stores each reported frame with the number of bits put by then. The alternative is to leave decode alone and write one separate test per function. I prefer the helper, because each stream that goes through it then gets the same consistency check, including streams written for another reason.

The check goes into a void function, check_reports, because ASSERT_EQ and its relatives need a function that returns void, while decode returns a value. It compares the count, the kept frames and the reported frames. For a terminated frame it requires the report to come with the terminator's last bit. From the frame's first bit until just before the report, it requires a pending start no later than the frame's own start.

I ask for "no later" there and not for equality. While a preamble is still arriving after an idle line of ones, the last idle bit alternates with the first preamble bit, so the decoder may rightly name a slightly earlier start. Once the sync word is complete the start is settled, and the dedicated pending test demands equality from the payload onwards.

Take the clean frame, which has 30 idle ones, 232 frame bits and more idle ones. Under the present lines the test learns that the frame starts at 30 * kBit and ends at 262 * kBit, and no more about its timing. Under the new lines it also learns that the report came after exactly 262 bits, and that after the bit with index 130, well inside the payload, the pending start was 30 * kBit.

An idle line needs a bound of its own. The sync word FA AA AE begins with five ones, so some recent idle bits can always be the beginning of a frame, and expecting nullopt there would be wrong. After 100 ones I only require that a pending start, if there is one, is not before bit 50. That leaves ample room for 24 sync bits and still catches a start that never moves forward.

The sync and sync_bits parameters of decode exist with defaults, and probably no call passes anything else. I use words of 12, 16, 24 and 32 bits. Twelve bits puts the payload off the stream's byte grid, and 32 is the widest word the constructor documents, where a mask built by shifting most easily goes wrong. For the 12-bit word 0xD39 the frame must end at 32 + 12 + 24 = 68 bit times. A decoder set to a word that differs in the last bit must find nothing.

I choose words that start with a one, because the preamble byte 0x55 also ends with a one. The alternating run then stops exactly where the sync word begins, so the expected preamble length is 32 bits without any argument about who owns the boundary bit. For these frames I compare fields and not the description, since I would have to guess how a 12-bit word is printed.

A frame without a preamble must be stamped with the first bit of its sync word. I try it at the very start of the stream and after 30 idle ones. In the second case the single idle one before the sync word is a run of one bit, which the header's 8n+1 rule counts as zero preamble bits, so the start must be 30 * kBit.

The payload cases concern alignment. The bytes 0x0F 0xF0 contain eight ones in a row across a byte boundary, and a decoder that looked for the terminator bit by bit would stop there. A payload that contains FA AA AE must not restart the frame. For length, 255 bytes followed by 0xFF must end normally, while 40 bytes beyond kMaxPayload must give 256 bytes and no terminator, with the next frame still read. I leave a terminator directly after the 256th byte alone, because the header does not settle that case.

The cut-off frame keeps its own Air, since decode produces only back-to-back bits. Before the next bit arrives the decoder cannot know that the transmitter has stopped, so the test now expects no frame yet and a pending start of 0. After the lone bit the pending start must no longer be 0. A second test puts a whole frame after a gap of one bit time. It expects the first bit of that frame to release the broken one, and the new frame to be read in full.

For keep I run three frames under limits of 0, 1, 2 and 5. The kept vector must hold the smaller of the limit and three, while the listener and frame_count see all three. Lowering the limit to 1 afterwards must shorten the vector and leave the count at 3. Two decoders on one air, fed with interleaved bits on different channels, complete the set, because decode puts the other transmitter's bits before its own and so never mixes the two.

These expectations come from the declared behaviour of the decoder and of KeptLog, which the decoder probably uses for its frames, so running the suite has to confirm them. The existing assertions on descriptions, starts and ends stay as they are. The additional headers are algorithm for std::min and cstdint for the fixed-width types. The opening comment also needs to say that the file now covers when frames are reported.

@@ -1,10 +1,13 @@
 // The air (carrier, channel separation, nodes, noise and bit errors as a function of time,
 // the radio model's figures, capture and collisions, the lookahead that lets boards step
-// in any order, forgetting) and the frame decoder that reads a transmitter's bits as frames.
+// in any order, forgetting) and the frame decoder that reads a transmitter's bits as frames:
+// what it takes for one, when it reports it, and how early a frame still to come can start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -610,28 +613,79 @@
 
 // --- frame decoder --------------------------------------------------------------------
 
+// What a decoder made of one bit stream, and what could be seen of it while the bits came in.
 struct Decoded {
-  std::vector<air::Frame> frames;
+  std::vector<air::Frame> frames;            // as the decoder kept them
+  std::uint64_t count = 0;                   // as the decoder counted them
+  std::vector<air::Frame> reported;          // as the on_frame listener got them
+  std::vector<std::size_t> reported_after;   // bits put by then, the one just put included
+  std::vector<std::optional<Time>> pending;  // earliest_pending() after each bit
 };
 
-// Feeds one bit stream through a decoder and returns its frames. The same bits go out from a
-// second transmitter first, so callers that expect one frame also check that the decoder follows
-// only the transmitter it was given.
+// What must hold for any stream: the listener, the count and the kept frames agree, a terminator
+// reports its frame at once, and until the report the decoder admits that a frame may have begun.
+void check_reports(const Decoded& d) {
+  ASSERT_EQ(d.count, d.frames.size());
+  ASSERT_EQ(d.reported.size(), d.frames.size());
+  for (std::size_t i = 0; i < d.reported.size(); ++i) {
+    const air::Frame& f = d.reported[i];
+    EXPECT_EQ(f.describe(), d.frames[i].describe());
+    EXPECT_EQ(f.start, d.frames[i].start);
+    if (f.terminated) {
+      EXPECT_EQ(d.reported_after[i] * kBit, f.end) << "reported with the terminator's last bit";
+    }
+    // The pending start may lie before the frame's, since an idle bit can look like preamble, but
+    // a later one would let a printer in time order run ahead of the frame.
+    for (std::size_t bit = f.start / kBit; bit + 1 < d.reported_after[i]; ++bit) {
+      ASSERT_TRUE(d.pending[bit]) << "frame " << i << ", bit " << bit;
+      ASSERT_LE(*d.pending[bit], f.start) << "frame " << i << ", bit " << bit;
+    }
+  }
+}
+
+// Feeds one bit stream through a decoder, bit by bit from time 0, and returns what it reported.
+// The same bits go out from a second transmitter first, so callers that expect one frame also
+// check that the decoder follows only the transmitter it was given.
 Decoded decode(const std::vector<bool>& bits, std::uint32_t sync = 0xFAAAAE, unsigned sync_bits = 24) {
   air::Air a;
   const int tx = a.attach_transmitter("tx");
   const int other = a.attach_transmitter("other");
   air::FrameDecoder decoder(sync, sync_bits);
+  Decoded d;
+  std::size_t put = 0;
+  decoder.on_frame([&](const air::Frame& f) {
+    d.reported.push_back(f);
+    d.reported_after.push_back(put);
+  });
   decoder.listen(a, tx);
   put_bits(a, other, kChannel, 0, kBit, bits);  // another transmitter's frames are not ours
-  put_bits(a, tx, kChannel, 0, kBit, bits);
-  return {decoder.frames()};
+  EXPECT_FALSE(decoder.earliest_pending()) << "no bit of its own transmitter yet";
+  for (const bool bit : bits) {
+    ++put;
+    a.put_bit(tx, kChannel, (put - 1) * kBit, put * kBit, bit);
+    d.pending.push_back(decoder.earliest_pending());
+  }
+  d.frames = decoder.frames();
+  d.count = decoder.frame_count();
+  check_reports(d);
+  return d;
 }
 
 std::vector<bool> cat(std::initializer_list<std::vector<bool>> parts) {
   std::vector<bool> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The lowest n bits of a word, highest first, for sync words that are not whole bytes.
+std::vector<bool> word_bits(std::uint32_t word, unsigned n) {
+  std::vector<bool> out;
+  for (unsigned i = n; i-- > 0;) out.push_back((word >> i) & 1);
+  return out;
+}
+
+std::vector<std::uint8_t> text_bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The idle ones on both sides must not count as part of the frame. It has 8 preamble, 3 sync, 17
@@ -647,6 +701,8 @@
   EXPECT_TRUE(f.terminated);
   EXPECT_EQ(f.start, 30 * kBit);
   EXPECT_EQ(f.end, (30 + 232) * kBit);
+  EXPECT_EQ(d.reported_after, (std::vector<std::size_t>{30 + 232}));
+  EXPECT_EQ(d.pending[30 + 100], f.start) << "inside the payload the start is settled";
   EXPECT_EQ(f.channel, kChannel);
 }
 
@@ -658,6 +714,67 @@
   const auto d = decode(cat({bits_of(frame_bytes()), idle, bits_of(frame_bytes(2, "ok")), idle}));
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.frames[1].describe(), "preamble 16 bits, sync FA AA AE, payload \"ok\" (6F 6B), terminator FF");
+  // The second frame has 2 preamble, 3 sync, 2 text and 1 terminator bytes, 64 bits in all.
+  EXPECT_EQ(d.frames[0].start, 0u);
+  EXPECT_EQ(d.frames[1].start, (232 + 100) * kBit);
+  EXPECT_EQ(d.reported_after, (std::vector<std::size_t>{232, 232 + 100 + 64}));
+}
+
+// A printer in time order waits for the earliest pending start, so that start must not stand
+// still on an idle line, must be exact once the sync word is through, and must let go of a frame
+// as soon as it is reported.
+TEST(AirFrameDecoder, TheEarliestPendingStartFollowsTheFrame) {
+  constexpr std::size_t kFrom = 100, kEnd = kFrom + 64;
+  const auto d = decode(
+      cat({std::vector<bool>(kFrom, true), bits_of(frame_bytes(2, "ok")), std::vector<bool>(20, true)}));
+  ASSERT_EQ(d.frames.size(), 1u);
+  const Time start = d.frames[0].start;
+  ASSERT_EQ(start, kFrom * kBit);
+  // The sync word begins with ones, so the latest idle bits may belong to a frame and nullopt is
+  // not required. Bits further back than a sync word cannot: ones do not alternate.
+  EXPECT_GE(d.pending[kFrom - 1].value_or(sim::kNever), 50 * kBit);
+  // From the first payload bit, after 16 preamble and 24 sync bits, to the last but one.
+  for (std::size_t i = kFrom + 16 + 24; i + 1 < kEnd; ++i) ASSERT_EQ(d.pending[i], start) << "bit " << i;
+  for (std::size_t i = kEnd - 1; i < d.pending.size(); ++i)
+    ASSERT_GT(d.pending[i].value_or(sim::kNever), start) << "bit " << i;
+}
+
+// Without a preamble the frame starts at its sync word, at the very start of the stream as well as
+// after an idle line, whose last one is no preamble.
+TEST(AirFrameDecoder, AFrameWithoutPreambleStartsAtItsSyncWord) {
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{30}}) {
+    const auto d = decode(cat({std::vector<bool>(lead, true), bits_of(frame_bytes(0, "ok"))}));
+    ASSERT_EQ(d.frames.size(), 1u) << lead << " idle bits";
+    EXPECT_EQ(d.frames[0].preamble_bits, 0u) << lead << " idle bits";
+    EXPECT_EQ(d.frames[0].start, lead * kBit);
+    EXPECT_EQ(d.frames[0].payload, text_bytes("ok"));
+    EXPECT_TRUE(d.frames[0].terminated);
+  }
+}
+
+// Sync words of other lengths, up to the widest. After the 12-bit one the payload lies off the
+// stream's byte grid. Each begins with a one, as the preamble ends, so the alternating run stops
+// exactly where the word begins.
+TEST(AirFrameDecoder, FollowsTheSyncWordItWasGiven) {
+  struct Sync {
+    std::uint32_t word;
+    unsigned bits;
+  };
+  for (const Sync& c : {Sync{0xD39, 12}, Sync{0xD391, 16}, Sync{0xD391C5, 24}, Sync{0xD391C52B, 32}}) {
+    const auto bits = cat({bits_of(std::vector<std::uint8_t>(4, 0x55)), word_bits(c.word, c.bits),
+                           bits_of(text_bytes("ok")), std::vector<bool>(8, true)});
+    const auto d = decode(bits, c.word, c.bits);
+    ASSERT_EQ(d.frames.size(), 1u) << c.bits << " bits";
+    const air::Frame& f = d.frames[0];
+    EXPECT_EQ(f.sync_word, c.word);
+    EXPECT_EQ(f.sync_bits, c.bits);
+    EXPECT_EQ(f.preamble_bits, 32u) << c.bits << " bits";
+    EXPECT_EQ(f.payload, text_bytes("ok")) << c.bits << " bits";
+    EXPECT_EQ(f.start, 0u);
+    EXPECT_EQ(f.end, (32 + c.bits + 24) * kBit);
+    // One wrong bit, the last, is enough for the word not to be there.
+    EXPECT_TRUE(decode(bits, c.word ^ 1, c.bits).frames.empty()) << c.bits << " bits";
+  }
 }
 
 // The quoted text escapes the line feed and the quote with a backslash and shows 0x80 in hex,
@@ -667,6 +784,18 @@
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_EQ(d.frames[0].describe(),
             "preamble 8 bits, sync FA AA AE, payload \"a\\n\\\"\\x80\" (61 0A 22 80), terminator FF");
+}
+
+// Inside a frame only whole bytes count. The first payload has eight ones in a row across a byte
+// boundary, which is no terminator; the second holds the sync word, which begins no new frame.
+TEST(AirFrameDecoder, PayloadBitsThatLookLikeFramingAreData) {
+  for (const std::string& text : {std::string("\x0F\xF0!", 3), std::string("a\xFA\xAA\xAE!", 5)}) {
+    const auto d = decode(bits_of(frame_bytes(8, text)));
+    ASSERT_EQ(d.frames.size(), 1u) << text.size() << " bytes";
+    EXPECT_EQ(d.frames[0].payload, text_bytes(text));
+    EXPECT_TRUE(d.frames[0].terminated);
+    EXPECT_EQ(d.frames[0].start, 0u);
+  }
 }
 
 TEST(AirFrameDecoder, AFrameCutOffIsReportedWithoutTerminator) {
@@ -679,6 +808,9 @@
   // payload.
   bits.resize(64 + 24 + 8 * 4 + 3);  // four text bytes and three bits of the fifth
   const Time end = put_bits(a, tx, kChannel, 0, kBit, bits);
+  // Only the next bit can show that there was a gap; until then the frame is pending.
+  EXPECT_EQ(decoder.frame_count(), 0u);
+  EXPECT_EQ(decoder.earliest_pending(), Time{0});
   // Starts ten bit times after the previous bit ended. The break in the stream ends the frame, and
   // this lone bit must not be joined to the three left over.
   a.put_bit(tx, kChannel, end + 10 * kBit, end + 11 * kBit, true);  // the transmitter stopped in between
@@ -686,6 +818,95 @@
   EXPECT_EQ(decoder.frames()[0].describe(),
             "preamble 64 bits, sync FA AA AE, payload \"I am\" (49 20 61 6D), no terminator (ended after 4 bytes)");
   EXPECT_FALSE(decoder.frames()[0].terminated);
+  EXPECT_EQ(decoder.frames()[0].start, 0u);
+  EXPECT_NE(decoder.earliest_pending(), Time{0}) << "a reported frame holds nothing back";
+}
+
+// The first bit after the gap releases the broken frame, and is itself the first preamble bit of
+// the next one, which must lose nothing by that.
+TEST(AirFrameDecoder, TheFrameAfterACutOffOneIsReadInFull) {
+  air::Air a;
+  const int tx = a.attach_transmitter("tx");
+  air::FrameDecoder decoder(0xFAAAAE, 24);
+  decoder.listen(a, tx);
+  const auto whole = bits_of(frame_bytes(8, "ok"));
+  const std::vector<bool> cut(whole.begin(), whole.begin() + 64 + 24 + 8);  // up to the "o"
+  const Time again = put_bits(a, tx, kChannel, 0, kBit, cut) + kBit;
+  EXPECT_EQ(decoder.frame_count(), 0u);
+  a.put_bit(tx, kChannel, again, again + kBit, whole[0]);
+  EXPECT_EQ(decoder.frame_count(), 1u);
+  put_bits(a, tx, kChannel, again + kBit, kBit, std::vector<bool>(whole.begin() + 1, whole.end()));
+  ASSERT_EQ(decoder.frames().size(), 2u);
+  EXPECT_EQ(decoder.frames()[0].payload, text_bytes("o"));
+  EXPECT_FALSE(decoder.frames()[0].terminated);
+  EXPECT_EQ(decoder.frames()[1].describe(),
+            "preamble 64 bits, sync FA AA AE, payload \"ok\" (6F 6B), terminator FF");
+  EXPECT_EQ(decoder.frames()[1].start, again);
+}
+
+// One byte below the limit a frame still ends by its terminator. Beyond the limit it is closed
+// without one, and what is left of it neither makes a frame nor hides the next.
+TEST(AirFrameDecoder, AnOverlongPayloadIsClosedAtTheLimit) {
+  constexpr std::size_t kMax = air::FrameDecoder::kMaxPayload;
+  const auto fits = decode(bits_of(frame_bytes(8, std::string(kMax - 1, 'x'))));
+  ASSERT_EQ(fits.frames.size(), 1u);
+  EXPECT_EQ(fits.frames[0].payload.size(), kMax - 1);
+  EXPECT_TRUE(fits.frames[0].terminated);
+
+  const auto d = decode(cat({bits_of(frame_bytes(8, std::string(kMax + 40, 'x'))), bits_of(frame_bytes(2, "ok"))}));
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(d.frames[0].payload, text_bytes(std::string(kMax, 'x')));
+  EXPECT_FALSE(d.frames[0].terminated);
+  EXPECT_EQ(d.frames[1].describe(), "preamble 16 bits, sync FA AA AE, payload \"ok\" (6F 6B), terminator FF");
+}
+
+// The limit bounds only what is kept: the listener and the count get all three frames, also when
+// none is kept, as in a long run.
+TEST(AirFrameDecoder, TheKeepLimitNeitherSilencesNorMiscounts) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::size_t limit : {0, 1, 2, 5}) {
+    air::Air a;
+    const int tx = a.attach_transmitter("tx");
+    air::FrameDecoder decoder(0xFAAAAE, 24);
+    decoder.keep(limit);
+    std::vector<std::string> heard;
+    decoder.on_frame([&](const air::Frame& f) { heard.emplace_back(f.payload.begin(), f.payload.end()); });
+    decoder.listen(a, tx);
+    Time at = 0;
+    for (const auto& text : texts) at = put_bits(a, tx, kChannel, at, kBit, bits_of(frame_bytes(8, text)));
+    EXPECT_EQ(heard, texts) << "limit " << limit;
+    EXPECT_EQ(decoder.frame_count(), 3u) << "limit " << limit;
+    ASSERT_EQ(decoder.frames().size(), std::min<std::size_t>(limit, 3));
+    for (std::size_t i = 0; i < decoder.frames().size(); ++i)
+      EXPECT_EQ(decoder.frames()[i].payload, text_bytes(texts[i])) << "the first ones are kept";
+    decoder.keep(1);  // lowered afterwards, it shortens the log and not the count
+    EXPECT_EQ(decoder.frames().size(), std::min<std::size_t>(limit, 1));
+    EXPECT_EQ(decoder.frame_count(), 3u);
+  }
+}
+
+// The bits of two transmitters alternate here, so a decoder that took in a single one of the
+// other's would lose its own frame.
+TEST(AirFrameDecoder, TwoDecodersOnOneAirReadInterleavedFrames) {
+  air::Air a;
+  const int one = a.attach_transmitter("one");
+  const int two = a.attach_transmitter("two");
+  const air::Channel other{0x233200, 400};
+  air::FrameDecoder first(0xFAAAAE, 24), second(0xFAAAAE, 24);
+  first.listen(a, one);
+  second.listen(a, two);
+  const auto left = bits_of(frame_bytes(8, "left")), right = bits_of(frame_bytes(8, "post"));
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    a.put_bit(one, kChannel, i * kBit, (i + 1) * kBit, left[i]);
+    a.put_bit(two, other, i * kBit, (i + 1) * kBit, right[i]);
+  }
+  ASSERT_EQ(first.frames().size(), 1u);
+  ASSERT_EQ(second.frames().size(), 1u);
+  EXPECT_EQ(first.frames()[0].payload, text_bytes("left"));
+  EXPECT_EQ(first.frames()[0].channel, kChannel);
+  EXPECT_EQ(second.frames()[0].payload, text_bytes("post"));
+  EXPECT_EQ(second.frames()[0].channel, other);
 }
 
 // The decoder is destroyed at the end of the inner block while the air it listened to lives on and
